The tests for holding the mouse button on a scroll bar do not cover the down arrow or the page area above the thumb, so a wrong scroll code there would go unnoticed. Check that both parts report their own code on the press and again on a repeat tick, and then end the scroll.

CXTPScrollBase reports one of four codes when the button is held outside the thumb: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. As far as I know, the tests that run the mouse loop press the up arrow and the page area below the thumb, but neither of the opposite parts. Hit-testing points in those two parts would not close the gap, because the hit part still has to be turned into a scroll code inside TrackMouse. If that step sent SB_LINEUP for the down arrow, the present tests would probably still pass.

I want one test that treats both parts alike, since they differ only in the press point and the expected code. With the range 0 to 99, page 10 and position 45, the thumb should cover 46 to 54 on the 100-pixel bar. A press at (8, 90) is then on the down arrow and must give SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL. A press at (8, 30) is above the thumb and must give SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL. Every report carries position 0. Today neither sequence is compared with anything.

A repeat tick looks at the real pointer and not at a posted coordinate, so the cursor has to rest on the pressed part before the loop starts. I give TestScroll a small method that takes a point in the window, converts it with ClientToScreen and calls SetCursorPos. Adding the window's origin by hand would also work, but the press point and the pointer could then drift apart if the window moved. The queue must be drained after the cursor moves, because a stray mouse message could otherwise add a report.

Each case gets its own TestScroll, so the log starts empty and the first window is gone before the second appears. One posted tick is enough to tell a repeat from the initial press. The failure message prints the y coordinate, which identifies the part. The repeat delays do not need checking here, because this test is about the codes.

@@ -41,6 +41,13 @@
         LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
         m_wnd.CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, lpszClass, L"scroll", WS_POPUP | WS_VISIBLE, ptScreen.x,
                        ptScreen.y, 40, 120, nullptr, nullptr);
+    }
+
+    // Puts the real pointer, which the repeat ticks look at, over a point of the window.
+    void MoveCursorTo(CPoint pt)
+    {
+        m_wnd.ClientToScreen(&pt);
+        ::SetCursorPos(pt.x, pt.y);
     }
 
     // The range and rectangle are stored before UpdateGeometry, which reads them back through
@@ -220,6 +227,24 @@
     // Pressed at once; the tick finds the pointer outside; back inside sends again.
     const std::vector<Scroll> expected = {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(expected, scroll.m_scrolls);
+}
+
+TEST(CXTPScrollBaseTest, DownArrowAndPageUpRepeatWhileHeld)
+{
+    // The thumb is at 46..54: y 90 is on the down arrow, y 30 in the page area above the thumb.
+    const std::pair<CPoint, UINT> cases[] = {{CPoint(8, 90), SB_LINEDOWN}, {CPoint(8, 30), SB_PAGEUP}};
+    for (const auto& c : cases) {
+        TestScroll scroll;
+        scroll.CreateWindowAt(CPoint(300, 200));
+        scroll.SetRange(0, 99, 10, 45);
+        scroll.MoveCursorTo(c.first);
+        DrainMessages();
+        scroll.m_wnd.PostMessage(WM_TIMER, CXTPScrollBase::kRepeatTimer);
+        scroll.m_wnd.PostMessage(WM_LBUTTONUP, 0, PointParam(c.first.x, c.first.y));
+        scroll.TrackMouse(scroll.m_wnd.m_hWnd, c.first, &scroll.m_spi, FALSE);
+        const std::vector<Scroll> expected = {{c.second, 0}, {c.second, 0}, {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(expected, scroll.m_scrolls) << c.first.y;
+    }
 }
 
 // A press point, the moves that follow it and the reports expected up to the end of the scroll.
